Two output configuration tests can pass without proving what they claim. The relay case that opens and then closes the contact for no fault expects the byte it started from, so a cancelled dialog passes too. The Map Output #2 test without a choice treats a missing source button as unchecked. Both should fail when the dialog does not offer or take what the test relies on.

In relayClicksSetTheirBits the scanner starts with an output configuration of 0x02, and the only check after the command compares the byte with relayBits | 0x02. The answerer returns QDialog::Rejected when closedNoFault is not checked at the start, and its comment promises that the final compare then fails. That promise does not hold when relayBits is 0x00, because the expected byte is then the 0x02 that was written before the dialog opened.

Take the clicks openNoFault and then closedNoFault, with relayBits 0x00. If the dialog wrongly starts on openNoFault, the present answerer cancels. The byte presumably stays at 0x02, 0x02 equals 0x00 | 0x02, and the test passes although no button was clicked. With the new lines startedClosed is false after runCommand, so QVERIFY(startedClosed) fails. If the dialog starts correctly but the click on closedNoFault does not check that button, clicked holds only openNoFault, and the compare with clicks fails. For relayBits 0x80 the old compare already catches a cancelled dialog, since 0x02 is not 0x82, and that compare stays as it is.

mapOutput2WithoutAChoiceKeepsTheByte has a related hole. Its answerer rejects when any of the three sources is checked, but the checked helper probably returns false for a button that it cannot find as well. If gainSource were renamed in the dialog, the condition would still be false, OK would be pressed, and the byte 0x0A would be written back as expected. The test would then say nothing about the gain choice. The new answerer looks up each source itself and records it in unchecked only when the button exists and is not checked. In the renamed case unchecked holds temperatureSource and replicateSource, which differs from sources, so the dialog is rejected and the QCOMPARE after the command fails.

I keep the findings in locals and check them after runCommand, because QVERIFY and QCOMPARE return without a value on failure and so cannot stand in a lambda that returns an int. For the relays I could instead start the closing case from a byte with 0x80 set, so that the result differs from the start. That would need a different start state for one set of clicks, while the answerer requires closedNoFault to be checked for all of them. Counting configuration writes would also work only if the relay command writes an unchanged byte, which I would have to check first. Making the checked helper itself fail on a missing button would affect its other users, so I leave it alone.

Each relay button is examined directly after its own click, not once at the end, because a later click may rightly uncheck an earlier button, as closedNoFault does to openNoFault. The comment about the final compare has to change, since it is wrong for the closing case. The existing checks on the output configuration byte and on the number of configuration writes all remain.

@@ -338,20 +338,32 @@
     // cleared it would fail the compare.
     image.setOutputConfiguration(0x02);
     QVERIFY(writeScanner(image));
+    // Both are filled in by the answerer and checked after runCommand. Clicking openNoFault and then
+    // closedNoFault ends on the 0x02 the scanner starts with, so for those clicks the final compare
+    // cannot tell a cancelled dialog from a correct one.
+    bool startedClosed = false;
+    QStringList clicked;
     answerDialog<gui::settings::RelaysDia>([&](gui::settings::RelaysDia& dia) {
-        // The dialog must start on closed-no-fault; otherwise the answer cancels and the final
-        // compare fails.
-        if (!checked(dia, "closedNoFault")) {
+        // The dialog must start on closed-no-fault; otherwise the answer cancels.
+        startedClosed = checked(dia, "closedNoFault");
+        if (!startedClosed) {
             return int(QDialog::Rejected);
         }
         for (const QString& button : clicks) {
             // toLatin1 because click() takes the object name as a C string.
-            click(dia, button.toLatin1().constData());
+            const QByteArray name = button.toLatin1();
+            click(dia, name.constData());
+            // Looked at right after its own click, as a later one may uncheck it again.
+            if (checked(dia, name.constData())) {
+                clicked << button;
+            }
         }
         guitest::savePicture(dia, "relays.png");
         return guitest::pressOk(dia);
     });
     QVERIFY(runCommand(ConfigCommand::Relays));
+    QVERIFY(startedClosed);
+    QCOMPARE(clicked, clicks);
     QCOMPARE(int(scannerSettings().outputConfiguration()), relayBits | 0x02);
 }
 
@@ -399,14 +411,20 @@
     image.setOutputConfiguration(0x0A);
     QVERIFY(writeScanner(image));
     const int writes = line->framesReceived(WRITE_CONFIG);
-    answerDialog<gui::settings::MapOutput2Dia>([](gui::settings::MapOutput2Dia& dia) {
-        if (checked(dia, "gainSource") || checked(dia, "temperatureSource") ||
-            checked(dia, "replicateSource")) {
-            return int(QDialog::Rejected);
-        }
-        return guitest::pressOk(dia);
+    const QStringList sources{"gainSource", "temperatureSource", "replicateSource"};
+    // Only buttons that exist are listed, so a missing one does not pass for an unchecked one.
+    QStringList unchecked;
+    answerDialog<gui::settings::MapOutput2Dia>([&](gui::settings::MapOutput2Dia& dia) {
+        for (const QString& source : sources) {
+            const auto* radio = dia.findChild<QRadioButton*>(source);
+            if (radio && !radio->isChecked()) {
+                unchecked << source;
+            }
+        }
+        return unchecked == sources ? guitest::pressOk(dia) : int(QDialog::Rejected);
     });
     QVERIFY(runCommand(ConfigCommand::MapCurrent2));
+    QCOMPARE(unchecked, sources);
     // OK without a choice still sends one configuration write, and it writes the byte back exactly
     // as it was read.
     QCOMPARE(line->framesReceived(WRITE_CONFIG), writes + 1);
